When a device has a password, deleting it from the history first asks for confirmation. If the device database changes while that question is open, the answer can delete a different device's record. Confirming must delete the selected device, or report that it has no record any more.

The delete code looks up the selected MAC text once, keeps the resulting 1-based index across the password question, and then hands that index to `deleteRecord()`. The comment justifies this by saying the lock is still held. However, `DeviceLock` wraps a recursive mutex, so it excludes other threads but not nested calls on the thread that already owns it. The Qt message box probably runs a nested event loop, so a timer tick or another handler on the user-interface thread can take the lock again and change the database while the question is open. Removing a record moves the later ones down one place, which makes the saved index wrong.

Take three records A, B and C at indexes 1, 2 and 3, where B is selected and has a password. If A is removed while the question is open, B moves to 1 and C to 2. After a Yes, the present lines call `deleteRecord(2)` and forget C. With a second lookup after the answer, the call becomes `deleteRecord(1)` and B goes, as the user confirmed. If B itself is removed in the meantime, the present lines again delete C, whereas the second lookup gives 0 and the outcome is `NoRecord`.

I considered releasing the lock for the question and taking it again afterwards. That would also need a fresh lookup, and it would add a new case where the user says Yes and is then told that the device is busy. Looking up again under the same hold is smaller and keeps worker threads out as now. The MAC text is the right key because it identifies the device regardless of its position. Reusing `input.database` after the question assumes that the database object outlives the message box, which is probably so because it is the program's own store.

The second lookup also runs when there is no password and no question; it then finds the same index, so the result does not change. The comment about the lock has to change, since its claim is the mistake. A test should use a scripted message box that removes an earlier record before answering Yes, and check that the index passed on belongs to the selected device. A second case should remove the selected record itself and expect `NoRecord` with no call to `deleteRecord()`.

@@ -97,18 +97,28 @@
   withLockOrTell([&] {
     const ReportInput input = services_.gather();
     // Record indexes start at 1, so 0 means not found.
-    const int index = input.database ? input.database->findRecordByMacText(*selectedMacText) : 0;
+    const auto findIndex = [&] {
+      return input.database ? input.database->findRecordByMacText(*selectedMacText) : 0;
+    };
+    int index = findIndex();
     const store::DeviceRecord* record = index ? recordOf(*input.database, index) : nullptr;
     if (!record) {
       outcome = DeleteOutcome::NoRecord;
       return;
     }
-    // Asked with the lock still held, so the index found above still names the same record when
-    // deleteRecord() gets it. A record with no password is deleted without a question.
+    // Asked with the lock still held, which keeps other threads out. A record with no password is
+    // deleted without a question.
     if (!discovery::fixedText(record->devicePassword).empty() &&
         ui_.messageBox(kDeletePasswordText, kAttentionCaption, MessageIcon::None, MessageButtons::YesNo) !=
             MessageAnswer::Yes) {
       outcome = DeleteOutcome::Kept;
+      return;
+    }
+    // The lock nests, so code run on this thread while the question was open may have moved or
+    // removed the record: its index is looked up again.
+    index = findIndex();
+    if (!index) {
+      outcome = DeleteOutcome::NoRecord;
       return;
     }
     services_.deleteRecord(index);
